When waiting for a chassis bus event fails for any reason other than a signal, the interrupt monitor retries at once. A lasting fault can therefore keep its thread spinning at full speed without a word on standard error. The monitor should report such a failure without repeating the same error on every retry, retry at a modest pace, recover if the bus does, and still stop promptly.

The loop in MonitorXbusEvents treats every failure as if the stop's signal had caused it. A negative result from DevicePoll goes straight to continue, and a failed WaitXbusEvent only turns result into -1 and leaves code at 0, which asks for nothing. That is right for EINTR, because the only thing left to do is test IsRunning again. For any other errno, the next pass probably meets the same failure immediately. The poll has no timeout, but an error on the descriptor makes it return at once instead of blocking.

Take a wait that keeps failing with EIO while poll keeps returning 1. Today each pass gets result -1 and code 0 and starts over with no delay, and unless the trace is on, this loop gives no sign of trouble. With the new code the first pass prints the error line and the perror text for EIO, then sleeps 100 ms. Later passes with EIO only sleep, so the loop makes about ten attempts a second. A DevicePoll that fails with EBADF gets the same treatment, with "poll" as the perror prefix instead of "ioctl". An EINTR from either call returns from the helper immediately, so the loop goes back to the running flag just as it does now.

I considered ending the thread on the first real error, as the failed open does. However, one transient fault would then leave the chassis without card interrupts, triggers and power-fail handling until a restart. Retrying keeps today's ability to recover, and the pause removes the cost of a lasting fault. I use nanosleep rather than std::this_thread::sleep_for because the library version may resume its sleep after a signal, whereas the stop's SIGALRM should cut the pause short. Even if that signal arrives just before the sleep begins, the delay is bounded by 100 ms.

Reporting needs a little state. reported_error holds the last errno that was printed, and a successful wait sets it back to 0, so a fault that returns after a recovery is reported again. A successful poll alone must not reset it, because in the EIO case poll succeeds on every pass and the message would repeat each time. An errno that differs from the last one is printed, since it is new information; two errors that alternate would therefore both keep printing, but at the paced rate. The helper receives errno as an argument and restores it before perror, because diag_error_line may change it.

A test should use a device model whose event wait fails with EIO a few times and then delivers an event. It should check that the error text appears once and that the event is still handled. A second case should request a stop during a lasting failure and check that the monitor returns. A wait interrupted with EINTR should print nothing. The comment on the failed wait also has to change, since it names the stop's signal as the cause.

@@ -2,6 +2,7 @@
 #include "cards/xbus_monitor.h"
 
 #include <poll.h>
+#include <time.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -52,6 +53,23 @@
   return result;
 }
 
+// The pause before the monitor tries again after a failure that was not a signal.
+constexpr timespec kRetryPause = {0, 100 * 1000 * 1000};
+
+// After a failed poll or event wait. A signal (EINTR) only asks for a look at the stop.
+// Any other error may last and come back at once: it is reported unless it is the one
+// reported last, and the monitor pauses; the stop's signal cuts the pause short.
+void PauseAfterFailure(const char* call, int error, int* reported_error) {
+  if (error == EINTR) return;
+  if (error != *reported_error) {
+    *reported_error = error;
+    diag_error_line(kSource, "MonitorXbusEvents", __LINE__, "Wait for xbus event failed\n");
+    errno = error;
+    std::perror(call);
+  }
+  nanosleep(&kRetryPause, nullptr);
+}
+
 }  // namespace
 
 void SetExternalTriggerStep(ExternalTriggerStep step) { g_external_trigger_step.Connect(step); }
@@ -79,12 +97,21 @@
     std::perror("open");
     return nullptr;
   }
+  int reported_error = 0;  // the errno reported last; 0 again after a successful wait
   while (IsRunning()) {
     pollfd exceptional = {XbusDescriptor(), POLLPRI, 0};
-    if (platform::DevicePoll(&exceptional, 1, -1) < 0) continue;  // a signal: look at the stop
-    // A failed wait (the stop's signal) leaves code 0, which asks for nothing.
+    if (platform::DevicePoll(&exceptional, 1, -1) < 0) {
+      PauseAfterFailure("poll", errno, &reported_error);
+      continue;
+    }
+    // A failed wait leaves code 0, which asks for nothing.
     uint32_t code = 0;
     const int result = WaitXbusEvent(&code) == 0 ? 0 : -1;
+    if (result == 0) {
+      reported_error = 0;
+    } else {
+      PauseAfterFailure("ioctl", errno, &reported_error);
+    }
     const bool trace = FpgaTrace();
     if (trace) {
       std::printf(" Entering ISR routine, event = 0x%x, ret = 0x%x \n", code,
